In a sequence file, a repeat whose body segment runs from 0 to the period should give copies that follow one another without a break. With a period such as 0.1, some copies end slightly after the next one starts. The copies share one action object, so that action is started again and then receives the end of its previous run, which can cut the new run short. Where the exact end of one copy is the exact start of the next, both should be the same beat. Repeats on beats such as 24, 28 and 32 must keep their present values, and copies out of range must still be refused.

Loader::repeat collects the body's entries with relative beats and then adds one copy of each entry per repetition. It computes offset as static_cast<float>(i) * period + first and passes entry.start + offset and entry.end + offset to add_action. All of this is float arithmetic, so the product, the sum with first and the sum with the entry's beat are each rounded. The end of copy i and the start of copy i + 1 reach the same mathematical beat through different sums, and therefore through different roundings.

A concrete case is a repeat from 0 with period 0.1 around a segment from 0 to 0.1. For i = 6 the offset is about 0.6 after rounding, and adding 0.1 gives an end of about 0.70000005. For i = 7 the product 7 * 0.1 rounds to about 0.69999999, and that is the start of the eighth copy. The eighth copy therefore starts one float step before the seventh copy ends.

That tiny overlap matters because every copy is added with the same *entry.action. The action is started for the eighth copy and only then receives the end of the seventh. An Animate action stops its animation on the target in end, so the animation that has just been started would stop again almost at once. Periods without an exact float, such as thirds of a beat for triplets, are ordinary in a show, so this is not an exotic input.

The remedy is to form the position of a copy in double and to round it to float once, at the very end. A float has 24 significant bits and the index stays below 65536 because of max_repeat_entries, so the product of index and period fits easily into the 53 bits of a double. The sums with first and with the entry's beat are exact too, as long as the magnitudes do not lie extremely far apart. In the example both the end for i = 6 and the start for i = 7 become exactly seven times the float 0.1, and both round to about 0.69999999. A static_assert next to the loop ties the limit on entries to this argument, so that raising the limit too far is noticed.

I consider two other ways. Comparing beats with a tolerance when the timeline runs would blur segments that are meant to be distinct, and it would spread the problem into code that now relies on exact stops. Adding period to a running offset would be worse than the present product, because its rounding errors accumulate over the copies. Rounding once removes the cause and stays inside the repeat.

The conversion back to float needs care. Today a sum that overflows becomes infinite and add_action refuses it with std::invalid_argument. In double the same sum is still finite, and converting a value outside the range of float is undefined. The new helper shifted_beat therefore returns infinity for such a value, which add_action refuses in the same way whether it arrives as the start or as the end. A negative position within range passes through unchanged and is still refused there.

first stays a float, checked by finite_beat as before. It is rounded once for the whole repeat and shifts all copies alike, so it cannot pull neighbours apart. What remains is input whose own floats do not line up: in a segment from 0.2 to 0.3, the difference of the two floats is not exactly the float 0.1. Those copies do not meet exactly even in exact arithmetic, and I do not want to guess at the author's intent.

A test should load the 0.1 repeat with eight copies and a recording action, and check that each end equals the following start and is delivered before it. It should also keep the documented case: with base 16, "repeat 8 4 3" around a segment from 1 to 2 gives 25 to 26, 29 to 30 and 33 to 34 under both computations, because all the values involved are exact floats. A third case should use a huge period that overflows float and expect the refusal to remain.

@@ -47,6 +47,21 @@
     return beat;
 }
 
+// A beat of a repeat body, moved by the offset of one copy. The sum is formed in double and
+// rounded to float only here, so that beats which are equal before rounding stay equal: with
+// "repeat 0 0.1 8" around a segment from 0 to 0.1, the seventh copy ends on the very float on
+// which the eighth starts. Rounding in between would let the eighth start first, and the action
+// they share would then get the end of its previous run after its new start.
+float shifted_beat(float beat, double offset)
+{
+    const double shifted = beat + offset;
+    // Converting a value beyond the finite floats would be undefined. Infinity, as a start or as
+    // an end, is refused by add_action.
+    if (std::abs(shifted) > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(shifted);
+}
+
 } // namespace
 
 Sequencer::ActionDefLoader::ActionDefLoader(Sequencer &s, Demo &d)
@@ -81,8 +96,8 @@
 void Sequencer::SegmentLoader::insert(Action &action)
 {
     // Entries of a repeat body are stored without a range check, as their beats are still
-    // relative; add_action checks each copy once its offset is added. A start of -1 in a repeat
-    // from beat 8 is thus accepted, as beat 7.
+    // relative; repeat moves them with shifted_beat, and add_action then checks each copy. A
+    // start of -1 in a repeat from beat 8 is thus accepted, as beat 7.
     if (repeat_target)
         repeat_target->push_back(ActionInfo{&action, start, end});
     else
@@ -130,6 +145,7 @@
     if (in_repeat)
         throw std::logic_error("Nested repeats not allowed");
     const char *const operation = "Sequencer::Loader::repeat";
+    // Rounded once for the whole repeat, so it moves all copies alike.
     const float first = finite_beat(base_beat + start, operation);
     finite_beat(period, operation);
     repeat_entries.clear();
@@ -141,12 +157,16 @@
     // count of up to 65536 / 3 = 21845.
     if (count > max_repeat_entries / repeat_entries.size())
         throw std::runtime_error("Repeat count too large");
+    // The index times the 24 significant bits of a float must fit the 53 bits of a double, which
+    // keeps the product below exact.
+    static_assert(max_repeat_entries <= std::size_t{1} << 29);
     for (unsigned i = 0; i < count; ++i) {
         // With base 16, "repeat 8 4 3" around a segment from 1 to 2 has offsets 24, 28 and 32,
         // giving entries 25 to 26, 29 to 30 and 33 to 34.
-        float offset = static_cast<float>(i) * period + first;
+        const double offset = static_cast<double>(i) * period + first;
         for (const ActionInfo &entry : repeat_entries)
-            obj->add_action(*entry.action, entry.start + offset, entry.end + offset);
+            obj->add_action(*entry.action, shifted_beat(entry.start, offset),
+                            shifted_beat(entry.end, offset));
     }
 }
 
